The tests for opening and importing LandXML and CSV files claim more than they check. A refused file is meant to change nothing, yet changed units, description fields, window caption or change mark go unnoticed, and a refusal without a message makes the test read a message that does not exist. The import test adjusts its script to whatever the change mark says. Cut and fill areas read from LandXML, and cell texts after save and reopen, are not compared. Make these tests fail when such damage happens, keeping every present check.

The refused-file test opens a small document, offers it a bad file and then looks at three things: SheetCount, CurrentFileName and the cut in row 1 of the first sheet. Its name promises that refused files change nothing. A session holds much more that the user would notice, such as UnitSystem, the three DescriptionFields, DataChanged, the window caption and the other cells. None of these is compared, so the promise is only partly tested.

The case metric.xml shows the gap with values. The open document is English, so UnitSystem is 0, and the file is metric. Suppose the import set UnitSystem to 1 before noticing the mismatch and then refused the file. SheetCount would still be 1, the file name would still be doc.mdx and the cell would still read "4.00", so the present checks pass. The user would be left with English rows labelled as metric.

The same test has a fault in its own logic. It checks sawAll with EXPECT_TRUE, which lets the test continue after a failure, and then calls shown.back(). If a refusal shows no message, shown is empty in that fresh Program and back() on an empty vector is undefined behaviour. The failure that matters most here would therefore probably end in a crash and not in a readable report.

I want a comparison of the document before and after the refusal, not a longer list of literal expectations. A DocumentSnapshot holds the file name, caption, change mark, units, description fields, tab captions and the rows of every sheet. TakeSnapshot fills it from a Session, and ExpectSameDocument compares two of them field by field. Comparing with the earlier state means I need no assumption about, for example, how the caption of an opened document is written.

Sheet already has an operator== that covers name, flag, factor and cell texts, and I considered using it. Its answer is only true or false, so a failure would not say which cell is wrong. RowTexts instead turns each row above the end marker into one text with "|" between the cells. The test library then prints the differing row. A row of the CSV sheet would read something like "00+50.000|SA|1.00|0.00|0.00|0.00".

For the missing message I require that shown has exactly one entry before its last one is read. That follows from the script: one Says is queued, and ScriptedPrompter fails the test on any box it was not told about. It has to be an ASSERT, because continuing would still reach back() on an empty vector. The price is that the remaining cases of the loop do not run after such a failure, which I accept.

The import test has a subtler problem. Its loop queues the save question only if DataChanged is set at that moment, so the script follows the program instead of stating what the program must do. If importing ramp.xml forgot to set the mark, DataChanged would be false, no question would be queued, and the next Import would presumably ask none. The loop would finish without complaint.

The third import in that test does queue a question unconditionally, but by then the CSV sheet has been imported. If the CSV import sets the mark correctly, the question appears and the missing mark from the LandXML import stays hidden in this test. Writing the first two imports out one after the other removes the condition. The mark must be clear before ramp.xml and set after it, and the second Import must then ask.

I keep the question's text open by passing the empty string, as the present lines do. The exact wording of the save question is not what this test is about. With the program as it stands, the sequence of boxes is the same as the loop produces now: a file dialog, then a question and a file dialog.

The sheets that arrive also deserve a look at their contents. At the end the test reads only the code of the CSV row and the cut of Main. I add that Main's rows equal those taken before the first import, that the CSV sheet has one row at "00+50.000" with cut "1.00", and that Ramp has two rows. Ramp 2 comes from the same file, so its rows must equal Ramp's.

When road.xml is opened, the test checks stations and the end marker but no area. A reader that exchanged areaCut and areaFill would pass. Station 0 has cut 5 and fill 1, and station 100 has cut 6 and fill 2. The store keeps areas with two decimals, so the cells must read "5.00", "1.00", "6.00" and "2.00". Exchanged values would give "1.00" where "5.00" is expected. Both sheets carry the same sections, so one loop covers them.

The save-and-reopen test is about names that look like the document's tags, and it ends by comparing EndRow for three sheets. Two sheets with two rows each compare equal even if every fill has been lost on the way. I keep the EndRow comparison and add RowTexts for both programs, so a fill that goes from "1.00" to "0.00" is seen. I also state the expected counts, 2, 2 and 1, because two empty sheets would otherwise agree.

That test also never asks whether the first program used up its script. The last Says is queued for the second save, and if that save showed nothing, the leftover entry would go unnoticed. Checking sawAll on p before the second Program is created closes this. The comment above that part speaks of the row count only, so it has to mention the rows as well.

I leave a few things out on purpose. The snapshot does not cover CurrentSheet or internal counters such as SheetCountBeforeCommand, since the Open and Import commands use the latter for their own bookkeeping. On reopening I compare rows and not the whole snapshot, because the test already checks the tab names and the project number field in both programs, and the cell texts are what it lacks. Everything newly expected follows from the sample files and the stored text formats, though the tests still have to be run to confirm it.

@@ -37,6 +37,58 @@
            "<CrossSect sta=\"100\" areaCut=\"6\" areaFill=\"2\"/></CrossSects></Alignment>";
 }
 
+// The rows of one sheet above its end marker, each as its six cell texts with "|" between them, so
+// that a failed comparison prints the row that differs.
+std::vector<std::string> RowTexts(const Session& s, int sheet)
+{
+    const Sheet& from = s.store[sheet];
+    std::vector<std::string> rows;
+    for (int row = 0; row < from.EndRow(); ++row) {
+        std::string text;
+        for (int col = 0; col < ColumnCount; ++col) {
+            if (col > 0) text += '|';
+            text += from.Cell(col, row);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The open document as the user knows it, to be compared before and after a command that must
+// leave it alone.
+struct DocumentSnapshot {
+    std::string fileName, caption;
+    bool changed = false;
+    int unitSystem = 0;
+    std::array<std::string, 3> descriptions;
+    std::vector<std::string> tabs;
+    std::vector<std::vector<std::string>> rows;  // by sheet
+};
+
+DocumentSnapshot TakeSnapshot(const Session& s)
+{
+    DocumentSnapshot taken;
+    taken.fileName = s.doc.CurrentFileName;
+    taken.caption = s.form.Caption;
+    taken.changed = s.doc.DataChanged;
+    taken.unitSystem = s.doc.UnitSystem;
+    taken.descriptions = s.doc.DescriptionFields;
+    taken.tabs = TabCaptions(s);
+    for (int sheet = 0; sheet < s.doc.SheetCount; ++sheet) taken.rows.push_back(RowTexts(s, sheet));
+    return taken;
+}
+
+void ExpectSameDocument(const DocumentSnapshot& before, const DocumentSnapshot& after)
+{
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.changed, before.changed);
+    EXPECT_EQ(after.unitSystem, before.unitSystem);
+    EXPECT_EQ(after.descriptions, before.descriptions);
+    EXPECT_EQ(after.tabs, before.tabs);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
 TEST(ForeignDocument, OpenMakesAnUntitledDocumentNamedInTheCaption)
 {
     Program p;
@@ -51,6 +103,14 @@
     // Station 100 appears as "01+00.000" in row 1, and row 2 holds the "-1" end marker.
     EXPECT_EQ(p.Cell(1, ColStation, 1), "01+00.000");
     EXPECT_EQ(p.Cell(1, ColStation, 2), "-1");
+    // Both alignments carry the same two sections. Cut and fill differ at each station, so areas
+    // stored in each other's column are noticed.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_EQ(p.Cell(sheet, ColCut, 0), "5.00") << sheet;
+        EXPECT_EQ(p.Cell(sheet, ColFill, 0), "1.00") << sheet;
+        EXPECT_EQ(p.Cell(sheet, ColCut, 1), "6.00") << sheet;
+        EXPECT_EQ(p.Cell(sheet, ColFill, 1), "2.00") << sheet;
+    }
     // The document's file name stays UNTITLED, so Save asks for a name, while the caption shows
     // the path that was read.
     EXPECT_EQ(p.s.doc.CurrentFileName, "UNTITLED");
@@ -81,6 +141,7 @@
         // left the rows untouched.
         WriteFile(p.Path("doc.mdx"), Document(Block(1, "Main", "1.00", Row("00+00.000", 3) + Row("01+00.000", 4))));
         p.Open(p.Path("doc.mdx"));
+        const DocumentSnapshot before = TakeSnapshot(p.s);
         const std::string path = p.Path(c.name);
         WriteFile(path, c.text);
         p.ask.Then(Picks(path));
@@ -88,12 +149,18 @@
         if (c.import) mnuImportFile_Click(p.s);
         else mnuFileOpen_Click(p.s);
         EXPECT_TRUE(p.ask.sawAll()) << c.name;
+        // The refusal is the one message shown. Without it there is no last message to read, so
+        // the test stops here.
+        ASSERT_EQ(p.ask.shown.size(), 1u) << c.name;
         // The last message must name both the file path and the reason it was refused.
         EXPECT_NE(p.ask.shown.back().find(path), std::string::npos) << p.ask.shown.back();
         EXPECT_NE(p.ask.shown.back().find(c.says), std::string::npos) << p.ask.shown.back();
         EXPECT_EQ(p.s.doc.SheetCount, 1) << c.name;
         EXPECT_EQ(p.s.doc.CurrentFileName, p.Path("doc.mdx")) << c.name;
         EXPECT_EQ(p.Cell(0, ColCut, 1), "4.00") << c.name;
+        // Units, description fields, caption, change mark and the other cells stay as well.
+        SCOPED_TRACE(c.name);
+        ExpectSameDocument(before, TakeSnapshot(p.s));
     }
 }
 
@@ -104,14 +171,18 @@
     p.Open(p.Path("doc.mdx"));
     WriteFile(p.Path("ramp.xml"), LandXml("<Imperial/>", Alignment("Ramp")));
     WriteFile(p.Path("side road.csv"), "station,code,cut_area,added_cut,fill_area,added_fill\n50,sa,1,0,0,0\n");
-    for (const char* name : {"ramp.xml", "side road.csv"}) {
-        // The sheets imported before are a change: each further Import offers to save first.
-        if (p.s.doc.DataChanged) p.ask.Then(Asks("", Answer::No));
-        // The LandXML alignment is named "Ramp", and the CSV sheet takes its name from the file,
-        // "side road".
-        p.ask.Then(Picks(p.Path(name)));
-        mnuImportFile_Click(p.s);
-    }
+    const std::vector<std::string> mainRows = RowTexts(p.s, 0);
+    // A document just opened is unchanged: the first Import goes straight to the file dialog. The
+    // LandXML alignment is named "Ramp".
+    ASSERT_FALSE(p.s.doc.DataChanged);
+    p.ask.Then(Picks(p.Path("ramp.xml")));
+    mnuImportFile_Click(p.s);
+    // The sheet imported before is a change: each further Import offers to save first. The CSV
+    // sheet takes its name from the file, "side road".
+    ASSERT_TRUE(p.s.doc.DataChanged);
+    p.ask.Then(Asks("", Answer::No));
+    p.ask.Then(Picks(p.Path("side road.csv")));
+    mnuImportFile_Click(p.s);
     // A tab name already taken may be changed, as Import MDX File offers.
     p.ask.Then(Asks("", Answer::No));
     p.ask.Then(Picks(p.Path("ramp.xml")));
@@ -123,6 +194,15 @@
     // The code "sa" read from the CSV is stored in upper case.
     EXPECT_EQ(p.Cell(2, ColCode, 0), "SA");
     EXPECT_EQ(p.Cell(0, ColCut, 0), "3.00");
+    // The sheet that was there before keeps all its rows.
+    EXPECT_EQ(RowTexts(p.s, 0), mainRows);
+    // The CSV file has one row, at station 50 with cut 1.
+    EXPECT_EQ(p.s.store[2].EndRow(), 1);
+    EXPECT_EQ(p.Cell(2, ColStation, 0), "00+50.000");
+    EXPECT_EQ(p.Cell(2, ColCut, 0), "1.00");
+    // "Ramp" and "Ramp 2" come from the same file: only the tab name differs.
+    EXPECT_EQ(p.s.store[1].EndRow(), 2);
+    EXPECT_EQ(RowTexts(p.s, 3), RowTexts(p.s, 1));
 }
 
 // Names from other programs' files, file names and typed tab names keep
@@ -158,15 +238,20 @@
     p.s.doc.CurrentFileName = p.Path("again.mdx");
     p.ask.Then(Says(""));
     ASSERT_EQ(SavingTheFile(p.s), 0);
-    // A fresh program reads the saved file and must get the same tab names, description field and
-    // row count on every sheet.
+    EXPECT_TRUE(p.ask.sawAll());
+    // A fresh program reads the saved file and must get the same tab names, description field, row
+    // count and cell texts on every sheet.
     Program again;
     again.Open(p.Path("again.mdx"));
     EXPECT_TRUE(again.ask.sawAll());
     EXPECT_EQ(TabCaptions(again.s), names);
     EXPECT_EQ(again.s.doc.DescriptionFields[1], "(END AREA 1 HIJACK)  x");
-    for (int sheet = 0; sheet < 3; ++sheet)
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        // Two sections in each alignment and one CSV row: two empty sheets must not pass as equal.
+        EXPECT_EQ(p.s.store[sheet].EndRow(), sheet < 2 ? 2 : 1) << sheet;
         EXPECT_EQ(again.s.store[sheet].EndRow(), p.s.store[sheet].EndRow()) << sheet;
+        EXPECT_EQ(RowTexts(again.s, sheet), RowTexts(p.s, sheet)) << sheet;
+    }
 }
 
 // Scripted boxes that also answer the surface dialog, recording what it listed.
